The reading-aids window tests can open the window only once per test. A second call to `ouvrir` destroys the old text box while the aids and the window built on it still exist, and the helper's comment merely warns against it. As a result, no test closes the window and opens it again, although that is how a teacher finds out whether a change was kept. Opening the window again within a test should be safe. A test should also show that a reopened window displays what was saved, drops what was only typed, and no longer lists a removed pupil.

`ouvrir` builds three objects that depend on each other: the text box `m_text1`, the aids `m_aides` made on that box, and the window `m_fenetre` made on the aids. It assigns them in that order. On a first call this is right, because all three pointers are empty. On a second call each assignment also destroys the object the pointer held before, so the old objects die in construction order, which is the wrong one.

The first assignment deletes the old `QPlainTextEdit` while the old `AidesLecture` still holds a reference to it. The assignment to `m_aides` then destroys the old aids while the old window still refers to them. The old window goes last. `cleanup` does exactly the opposite: window, aids, text box. Whether a second call crashes depends on what the destructors touch. `AidesLecture` keeps a reference to the box and pointers to a shortcut and a layout, so it is probably not harmless, and a test helper should not depend on luck here.

The comment above `ouvrir` admits this and asks for one call per test. That avoids the problem but leaves a hole in what the tests can say. Reading the file back with `Adaptations::lire` shows that the bytes are good. It does not show that a window opened afterwards puts those values into its list and its form, which is what a teacher sees the next day.

I want the teardown order written down in one place, so I move the three resets out of `cleanup` into a small helper, `fermer`, and call it both from `cleanup` and at the top of `ouvrir`. On the first call in a test it resets empty pointers, which does nothing. I could instead reorder the assignments inside `ouvrir`, but they cannot be reversed, since each constructor needs the previous object. I could also have the new test call `cleanup` itself between two openings. That would run the teacher checks in the middle of a test, and a caller who forgot the call would be back to the wrong order.

One consequence remains for callers. The reference returned by `ouvrir`, and any widget pointer taken from the window, become invalid at the next call. The comment has to say so in place of the old warning. The `widget` helper searches `m_fenetre` at each call, so code that goes through it gets the new window without further care.

The new test, `rouvrir`, starts from the hand-written file, where Léa has Andika, size 18, spacing 1.5, four extra pixels between words and the voice on. It selects her row, sets the size to 24 and the spacing to the entry at index 2, and clicks `modifier`. It then applies her aids to the text box, so that the first set of objects has really been used before it is taken down. Finally it types the name "Léa B." and the size 26 without clicking anything, and opens the window again.

With the present lines, that second `ouvrir` deletes the box on which Léa's aids have just been placed, and only afterwards the aids themselves. With the new lines the window, the aids and the box go in turn, and a fresh set is built. The list should then read the default line, Léa and Noam, and Léa's row should show 24 and index 2. A value of 26 or the name "Léa B." would mean that unsaved typing had reached the file, and 18 would mean that the save had been lost. Her font, word spacing and voice setting are checked too, because the form saves them along with the size.

I also apply her aids after the reopening and expect 24 points in `m_text1`, which pins the new aids to the new box. The test then removes Léa through the reopened window and opens it a third time. The list should hold the default line and Noam, and row 1 should now show Noam with OpenDyslexic. This covers removal, and it also shows that the helper works more than twice in one test. I compare the spacing by index and not by its displayed text, since the index is what the test itself chose.

@@ -92,6 +92,7 @@
     void nomColleDUnTableur();
     void deuxFenetres();
     void retirer();
+    void rouvrir();
     void apercu();
     void ecouter_data();
     void ecouter();
@@ -101,6 +102,7 @@
 
 private:
     FenetreAdaptations &ouvrir(const QString &raisonSansVoix = {}, const QString &fichierIni = {});
+    void fermer();
     // Looks a widget up by type and object name, so renaming one in the window breaks these tests.
     // A miss ends the whole program, because callers use the result at once without a null check.
     template<typename W>
@@ -146,21 +148,27 @@
 
 void TestFenetreAdaptations::cleanup()
 {
-    // The window goes first, then the aids it was built on, then the text box.
-    m_fenetre.reset();
-    m_aides.reset();
-    m_text1.reset();
+    fermer();
     // Whatever the window saved, the program still finds its teacher at start-up.
     const Reglages reglages = Reglages::lire(m_ini);
     QVERIFY2(reglages.probleme.isEmpty(), qPrintable(reglages.probleme));
     QCOMPARE(reglages.teacherName, u"Tuteur"_s);
 }
 
-// Call it once per test: a second call would destroy the old text box before the aids and the
-// window built on it. An empty raisonSansVoix means that a voice is available; an empty fichierIni
-// means the test's usual file.
+// The window goes first, then the aids it was built on, then the text box.
+void TestFenetreAdaptations::fermer()
+{
+    m_fenetre.reset();
+    m_aides.reset();
+    m_text1.reset();
+}
+
+// A second call in a test closes the window and opens a new one; the reference returned before and
+// the widgets found in the old window are then gone. An empty raisonSansVoix means that a voice is
+// available; an empty fichierIni means the test's usual file.
 FenetreAdaptations &TestFenetreAdaptations::ouvrir(const QString &raisonSansVoix, const QString &fichierIni)
 {
+    fermer();
     m_text1 = std::make_unique<QPlainTextEdit>();
     const QString fichier = fichierIni.isEmpty() ? m_ini : fichierIni;
     // The reason is captured by value because the factory may be called after ouvrir has returned,
@@ -422,6 +430,41 @@
     QCOMPARE(liste(), (QStringList{u"(tous les autres élèves)"_s, u"Noam"_s}));
     QCOMPARE(widget<QLabel>(u"message"_s)->text(), u"« Léa » n'a plus d'adaptations."_s);
     QCOMPARE(Adaptations::lire(m_ini).pour(u"Léa"_s), Adaptation{});
+}
+
+// What the teacher finds on opening the window again: what was saved, and nothing else.
+void TestFenetreAdaptations::rouvrir()
+{
+    ouvrir();
+    widget<QListWidget>(u"eleves"_s)->setCurrentRow(1);
+    widget<QSpinBox>(u"taille"_s)->setValue(24);
+    widget<QComboBox>(u"interligne"_s)->setCurrentIndex(2);
+    cliquer(u"modifier"_s);
+    QCOMPARE(widget<QLabel>(u"message"_s)->text(), u"Adaptations de « Léa » enregistrées."_s);
+    // The aids are in use on the first text box when it is taken down.
+    m_aides->appliquer(u"Léa"_s);
+    // Typed, but no button is clicked: this must be lost.
+    widget<QLineEdit>(u"nom"_s)->setText(u"Léa B."_s);
+    widget<QSpinBox>(u"taille"_s)->setValue(26);
+
+    ouvrir();
+    QCOMPARE(liste(), (QStringList{u"(tous les autres élèves)"_s, u"Léa"_s, u"Noam"_s}));
+    widget<QListWidget>(u"eleves"_s)->setCurrentRow(1);
+    QCOMPARE(widget<QLineEdit>(u"nom"_s)->text(), u"Léa"_s);
+    QCOMPARE(widget<QComboBox>(u"police"_s)->currentText(), u"Andika"_s);
+    QCOMPARE(widget<QSpinBox>(u"taille"_s)->value(), 24);
+    QCOMPARE(widget<QComboBox>(u"interligne"_s)->currentIndex(), 2);
+    QCOMPARE(widget<QSpinBox>(u"espaceMots"_s)->value(), 4);
+    QVERIFY(widget<QCheckBox>(u"lectureVoix"_s)->isChecked());
+    m_aides->appliquer(u"Léa"_s);
+    QCOMPARE(m_text1->font().pointSize(), 24);
+
+    cliquer(u"retirer"_s);
+    ouvrir();
+    QCOMPARE(liste(), (QStringList{u"(tous les autres élèves)"_s, u"Noam"_s}));
+    widget<QListWidget>(u"eleves"_s)->setCurrentRow(1);
+    QCOMPARE(widget<QLineEdit>(u"nom"_s)->text(), u"Noam"_s);
+    QCOMPARE(widget<QComboBox>(u"police"_s)->currentText(), u"OpenDyslexic"_s);
 }
 
 void TestFenetreAdaptations::apercu()
